The pointer checks for the GUI layer are thin. They place one device at one position under one GUI size, so a mix-up between devices or a scale that ignores the current GUI size could pass. The check that device 10 answers 0 also passes when a neighbouring value is read that happens to be 0. In addition, the fixture leaves its back buffer size and InputStep changes behind for later tests. Please cover all ten devices and several GUI sizes, make the device 10 check meaningful, and have the fixture restore both globals.

The fixture and the GUI test work on three globals: g_RoomDraw.gui, the back buffer size in g_GraphicsDevice, and InputStep. SetUp saves the first one and TearDown puts it back. The buffer size is overwritten with 800 × 600 and never restored. The GUI test also writes InputStep.deviceX[1] and InputStep.deviceY[1] and leaves them that way. The opening comment names all three as shared, yet it promises restoration for the GUI settings alone.

That matters as soon as several tests run in one process. A later test that reads a device position finds 201 and 99 from this file, and a later test that reads the buffer size finds 800 × 600 whether or not it asked for that. Its outcome then depends on the order of the tests. The comment in SetUp already gives this reason for saving the GUI settings, and the reason holds equally for the other two globals.

The second weakness is coverage. The mapping is checked for device 1 only, with the position 201, 99 and the GUI size 400 × 300. A built-in that always read device 1, or that kept a fixed factor of one half, would satisfy those expectations. I want checks in which the device number and the GUI size both have to matter.

The third weakness is subtler. The test expects 0 for device 10, and its comment says this is in place of some other device's data. In SInputStep the deviceY array directly follows deviceX, and each holds ten entries. An unguarded read of deviceX at index 10 would therefore in practice land on deviceY[0]. The present test never gives device 0 a position, so that entry is probably 0, and the wrong read would look exactly like the right answer.

The remedy is to give device 0 a non-zero position first. With device 0 at 640, 480, an unguarded raw read for device 10 would most likely return 480, and the mapped one 240, so both expectations would fail. With the guard in place both stay 0. I also expect 0 from device_mouse_y_to_gui for device 10, since the present lines check only the x side. That read has no comparable neighbour to expose it, so it is the weaker of the checks, but it completes the pair.

For restoring the globals, I save the two buffer dimensions and the whole InputStep in SetUp, next to the GUI settings, and write them back in TearDown. Saving only the two position arrays would be smaller, but device 0 also has its position in mouseX and mouseY. A copy of the structure covers every field a test may touch, and it is a plain structure of a few kilobytes. I do not copy the whole of g_GraphicsDevice, because the fixture changes just two integers there and the rest belongs to the device layer.

Placing a pointer becomes a small fixture helper. It writes the device's entry in both arrays, and for device 0 it writes mouseX and mouseY too, so that the two records of that position agree. Otherwise a test could set up an InputStep that contradicts itself, and its result would depend on which copy a built-in reads. A second helper compares both mapped coordinates and names the device on failure, because a bare number from inside a loop would not say which device went wrong.

For the devices I place all ten before reading any of them. Placing and reading one at a time would miss a built-in that returns whatever was written last to a shared slot. Device number d goes to x = 101 + 10d and y = 301 + 20d, so no two devices share a coordinate. Under a 400 × 300 GUI, device 7 stands at 171, 441. The exact results are 85.5 and 220.5, so the expected answers are 85 and 220.

After that loop I move device 9 to 21, 41 and expect 10 and 20 from it, while devices 0 and 8 keep their earlier answers. This shows that the answer follows the current position, and that the last valid device is neither refused nor tied to its neighbour. It also sits directly against the refusal of device 10, so the limit is pinned from both sides.

For the sizes I use a table, as a GUI size and a position fully determine an expected pair. The position 201, 99 appears in the present test only with 400 × 300, where the answers are 100 and 49. Under 200 × 150 the exact results are 50.25 and 24.75, so the answers have to be 50 and 24. A fixed factor of one half would still give 100 and 49 and fail. Rounding to the nearest pixel would give 25 for y, and that would fail as well.

The table also has a GUI larger than the buffer. With 1000 × 750 the same position gives 251.25 and 123.75, so 251 and 123 are expected. The corners matter too: 0, 0 stays 0, 0, and 799, 599 under 400 × 300 gives 399 and 299, which is the last GUI pixel. Each row also checks that both GUI dimensions read back as set, and that the raw x position is not affected by the scaling.

I choose the positions so that every result except the origin has a fractional part. The comment states the formula as position times GUI size divided by buffer size, then floored. A result that is a whole number could be pushed just below it by single-precision arithmetic, and the test would then judge the arithmetic rather than the mapping. All the sizes keep the buffer's 4:3 shape, so the expectations do not depend on how a differently shaped GUI is treated.

Two cases stay out on purpose. Positions left of or above the window would depend on whether negative values are floored or truncated, and the existing checks use positive positions only. The mapping after display_set_gui_maximise is also a separate question, because scale and offset come into play there. Both would first need a look at the built-in's own code, and a guess does not belong in an expectation.

The existing expectations keep their values, and the maximise part of the GUI test is untouched. I add the missing height check right after the 400 × 300 size is set, since only the width is read back there today. The opening comment has to say that all three globals are put back. Restoring them could only disturb a test that silently relies on leftovers from this fixture; that is unlikely, and such a test would already fail when run alone.

@@ -2,7 +2,7 @@
  * Calls script built-ins by name through the fixture and checks three things: the value returned,
  * the text printed to the consoles and the engine state left behind. The GUI checks share
  * g_RoomDraw.gui, the back buffer size and InputStep, so the fixture fixes the buffer size before
- * a test and puts the GUI settings back after it. Virtual keys exist only between the fixture's
+ * a test and puts all three back after it. Virtual keys exist only between the fixture's
  * set-up and tear-down. The pause check depends on the order of platform updates, since one update
  * raises the state and the next one drops it.
  */
@@ -29,6 +29,11 @@
         // Saved because display_set_gui_size and display_set_gui_maximise write to this global.
         // TearDown puts it back, so a changed GUI layer does not carry over into later tests.
         m_savedGui = g_RoomDraw.gui;
+        // The buffer size set below and the pointer positions of the tests go into globals too, so
+        // they are saved for the same reason.
+        m_savedBufferWidth = g_GraphicsDevice.backBufferWidth;
+        m_savedBufferHeight = g_GraphicsDevice.backBufferHeight;
+        m_savedInput = InputStep;
         // The pointer mapping and the argument-free maximise are worked out from this size, so
         // changing 800 × 600 changes their expected numbers.
         g_GraphicsDevice.backBufferWidth = 800;
@@ -36,6 +41,9 @@
     }
     void TearDown() override {
         IO_FreeVirtualKeys();
+        InputStep = m_savedInput;
+        g_GraphicsDevice.backBufferWidth = m_savedBufferWidth;
+        g_GraphicsDevice.backBufferHeight = m_savedBufferHeight;
         g_RoomDraw.gui = m_savedGui;
         BuiltinTest::TearDown();
     }
@@ -45,7 +53,24 @@
         // Text instead.
         return Console([&] { Call(name, args); });
     }
+    // Puts a pointer device (0 to 9) at a window position for the current step.
+    static void PlacePointer(int device, int32_t x, int32_t y) {
+        InputStep.deviceX[device] = x;
+        InputStep.deviceY[device] = y;
+        // The step holds the position of device 0 twice; both copies have to agree.
+        if (device == 0) {
+            InputStep.mouseX = x;
+            InputStep.mouseY = y;
+        }
+    }
+    // Checks where the device's pointer lies on the GUI layer.
+    void ExpectOnGui(int device, int32_t x, int32_t y) {
+        EXPECT_EQ(RealOf("device_mouse_x_to_gui", {double(device)}), x) << "device " << device;
+        EXPECT_EQ(RealOf("device_mouse_y_to_gui", {double(device)}), y) << "device " << device;
+    }
     SGuiSettings m_savedGui;
+    int m_savedBufferWidth = 0, m_savedBufferHeight = 0;
+    SInputStep m_savedInput;
 };
 
 TEST_F(VornakBuiltins, EveryNameOfTheGroupHasAnImplementation) {
@@ -115,16 +140,18 @@
 TEST_F(VornakBuiltins, TheGuiLayerMapsPointerPositions) {
     RealOf("display_set_gui_size", {400, 300});
     EXPECT_EQ(RealOf("display_get_gui_width", {}), 400);
-    InputStep.deviceX[1] = 201;
-    InputStep.deviceY[1] = 99;
+    EXPECT_EQ(RealOf("display_get_gui_height", {}), 300);
+    PlacePointer(1, 201, 99);
     // 201 × 400 / 800 = 100.5 and 99 × 300 / 600 = 49.5, floored.
     EXPECT_EQ(RealOf("device_mouse_x_to_gui", {1}), 100);
     EXPECT_EQ(RealOf("device_mouse_y_to_gui", {1}), 49);
     EXPECT_EQ(RealOf("device_mouse_raw_x", {1}), 201);
     // Device 10 answers 0 for the raw position and for the mapped one, instead of reading some
-    // other device's data.
+    // other device's data. In SInputStep deviceY follows deviceX, so an unchecked read of
+    // deviceX[10] would find the 480 of device 0 here.
+    PlacePointer(0, 640, 480);
     EXPECT_EQ(RealOf("device_mouse_raw_x", {10}), 0);
-    EXPECT_EQ(RealOf("device_mouse_x_to_gui", {10}), 0);
+    ExpectOnGui(10, 0, 0);
     // Without arguments the GUI layer goes back to the back buffer's size, dropping the 400 × 300
     // set above.
     Call("display_set_gui_maximise", {});
@@ -138,6 +165,56 @@
     // The value is 2 to the power 31, which a float holds exactly, so comparing with EXPECT_EQ is
     // sound.
     EXPECT_EQ(g_RoomDraw.gui.yoffset, 2147483648.0f);
+}
+
+TEST_F(VornakBuiltins, EveryPointerDeviceAnswersWithItsOwnPosition) {
+    RealOf("display_set_gui_size", {400, 300});
+    // All devices are placed before the first one is read, and no two share a coordinate, so an
+    // answer taken from another device shows.
+    for (int device = 0; device < kMouseDevices; ++device)
+        PlacePointer(device, 101 + 10 * device, 301 + 20 * device);
+    for (int device = 0; device < kMouseDevices; ++device) {
+        EXPECT_EQ(RealOf("device_mouse_raw_x", {double(device)}), 101 + 10 * device) << "device " << device;
+        // Half of an odd position: the .5 is lost to the floor.
+        ExpectOnGui(device, 50 + 5 * device, 150 + 10 * device);
+    }
+    // Moving the last device changes its own answers and leaves the others alone.
+    PlacePointer(9, 21, 41);
+    EXPECT_EQ(RealOf("device_mouse_raw_x", {9}), 21);
+    ExpectOnGui(9, 10, 20);
+    ExpectOnGui(8, 90, 230);
+    ExpectOnGui(0, 50, 150);
+}
+
+TEST_F(VornakBuiltins, PointerPositionsFollowTheGuiSize) {
+    struct Case {
+        double guiWidth, guiHeight;
+        int32_t x, y;
+        int32_t guiX, guiY;
+    };
+    // position × GUI size / back buffer size, floored. The sizes keep the 4:3 shape of the buffer.
+    const Case cases[] = {
+        {400, 300, 0, 0, 0, 0},
+        {400, 300, 1, 1, 0, 0},
+        // The buffer's last pixel lies on the last pixel of the GUI layer.
+        {400, 300, 799, 599, 399, 299},
+        // 50.25 and 24.75: rounding to the nearest would give 25 for y.
+        {200, 150, 201, 99, 50, 24},
+        {200, 150, 799, 599, 199, 149},
+        // A GUI layer larger than the buffer: 251.25 and 123.75, then 998.75 and 748.75.
+        {1000, 750, 201, 99, 251, 123},
+        {1000, 750, 799, 599, 998, 748},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.guiWidth << " x " << c.guiHeight << " at " << c.x << ", " << c.y);
+        RealOf("display_set_gui_size", {c.guiWidth, c.guiHeight});
+        EXPECT_EQ(RealOf("display_get_gui_width", {}), c.guiWidth);
+        EXPECT_EQ(RealOf("display_get_gui_height", {}), c.guiHeight);
+        PlacePointer(1, c.x, c.y);
+        // The raw position stays in window pixels whatever the GUI size is.
+        EXPECT_EQ(RealOf("device_mouse_raw_x", {1}), c.x);
+        ExpectOnGui(1, c.guiX, c.guiY);
+    }
 }
 
 TEST_F(VornakBuiltins, FixedAnswersOfThisPlatform) {
